The SHA-256 tests cut each message into pieces of one size only. The number of bytes already waiting in a block is therefore tied to the size of the next piece, and a piece longer than a block never follows an odd number of waiting bytes. The class promises pieces of any size, so the tests should also feed it uneven ones. Check the published vectors and the padding-edge lengths with mixed piece sizes, and check a message of distinct bytes cut in two at every position. Keep the existing even cuts, and let a failure say how the message was cut.

`Digest` takes one `piece` size and steps through the message with it, shortening only the last call to `Update`. Every cut these tests can express is therefore even. The class is documented as accepting pieces of any size, and a real caller may well hand it a few bytes first and a long run afterwards. The tests have no way to say that today.

The gap is narrower than it first looks, so I want to be exact about it. What matters to a block hash is the pair of how many bytes wait in an unfinished 64-byte block and how long the next piece is. With equal pieces the first follows from the second. Pieces of 7 and 1 do visit odd fills, but such a piece is much shorter than a block. Pieces of 64 always find an empty block, and a piece of `1 << 20` takes the whole message at once.

That leaves 1000 as the only size that is longer than a block and is ever repeated. On the million-byte message the bytes waiting before its first four calls are 0, 40, 16 and 56. Since 1000 and 64 share the factor 8, the fill is always a multiple of 8. A mistake in completing a block from, say, 1 or 42 waiting bytes and then carrying on with whole blocks could pass every vector.

The natural remedy is to let `Digest` take a list of sizes that it uses in turn, starting again at the first when the list runs out. A list of one size is exactly the present behaviour, so the even cuts carry over as `{1}`, `{7}` and so on, with the same expected digests. I considered keeping the single-size function and adding a second one for lists, but then two loops would have to agree on how the last piece is shortened. Random sizes would also mix things up, but a failure would then depend on a seed, and nobody could read from the test which situations it covers.

For the vectors I choose three uneven lists, each for a reason. With `{1, 1000}` the bytes waiting before the first three long pieces are 1, 42 and 19. Each round moves the fill on by 1001, which is odd, so over the million-byte message a 1000-byte piece meets each of the 64 possible fills. `{63, 1, 64}` stops one byte short of a block, completes it exactly and continues with a whole block. `{3, 125}` completes a begun block and takes one more whole block in the same call, leaving nothing over.

The padding test compares only two ways of feeding: everything in one call, and byte by byte. I add `{5, 50, 9}`, which stops at 55 and at 64 bytes in every block, the two places where the padding is most delicate. For the 56-byte message the calls become 5, 50 and 1, so the byte that pushes the length field into a second block arrives alone after a larger piece. At 119 bytes the calls are 5, 50, 9, 5 and 50, which repeats the edge one block later.

That test uses a message of identical `x` bytes, which is fine for lengths but blind to a byte stored at the wrong place in a block. So I want one more test, with 200 bytes of values 0 to 199, cut in two after each position from 1 to 199. With a cut after 10, for example, the second call brings 190 bytes: 54 complete the first block, 128 make two whole blocks and 8 are left. Because no two bytes are alike, swapping or repeating one changes the message being hashed. The reference here is the digest of the same message fed in one call, and the published vectors anchor that path.

The helper gets two preconditions, which its comment should state. The list must hold at least one size, because the index is taken modulo its length, and no size may be 0, because a list of zeros would never advance. An empty message still makes no `Update` call, so the empty vector keeps checking `Finish` on a fresh object. I leave zero-length updates out, since they are a separate question from uneven cutting.

Failure text needs attention too, because a list cannot be streamed as a number can. GoogleTest's `PrintToString` prints a vector's elements, so the vector test can still say which sizes it used, and the new test names the cut position. The extra runs over the million-byte message make far fewer calls than the byte-by-byte run already there. All of these checks follow from the class's stated contract, so they should pass with the hash as it stands, and nothing outside the tests has to change.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Digest is how the vector and padding tests reach the hash: it feeds one CSha256 the message in
-// pieces of a chosen size and returns the hex of Finish, so the same bytes can be compared however
-// they are cut. The last piece is shortened to what is left: 10 bytes in pieces of 7 go in as 7
-// and 3. An empty message makes no Update call, so its vector checks Finish on a fresh object. The
-// piece size must not be 0, or the loop would never advance. The file test goes through OfFile
-// instead.
-std::string Digest(const std::string& message, size_t piece) {
+// Digest is how the vector, padding and cut tests reach the hash: it feeds one CSha256 the message
+// in pieces of the chosen sizes, taken in turn and from the first again when they run out, and
+// returns the hex of Finish, so the same bytes can be compared however they are cut. The last piece
+// is shortened to what is left: 10 bytes in pieces of {7} go in as 7 and 3, in pieces of {2, 5} as
+// 2, 5, 2 and 1. An empty message makes no Update call, so its vector checks Finish on a fresh
+// object. There must be at least one size and none may be 0, or the loop might never advance. The
+// file test goes through OfFile instead.
+std::string Digest(const std::string& message, const std::vector<size_t>& pieces) {
     CSha256 sha;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    for (size_t at = 0; at < message.size(); at += piece) {
-        sha.Update(bytes + at, std::min(piece, message.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t count = std::min(pieces[turn % pieces.size()], message.size() - at);
+        sha.Update(bytes + at, count);
+        at += count;
     }
     return CSha256::Hex(sha.Finish());
 }
@@ -42,29 +46,50 @@
         {std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // SHA-256 works on 64-byte blocks: pieces of 7 straddle a block's end (the tenth covers
+    // bytes 63 to 69), 1000 spans several blocks and leaves 40 bytes over, and 1 << 20 takes
+    // even the million-byte message in one call.
+    // The uneven cuts free a piece's size from the number of bytes that wait for it: {1, 1000}
+    // brings the million-byte message's long pieces to a block filled to every possible level,
+    // {63, 1, 64} completes a block exactly and goes on with a whole one, and {3, 125} does both
+    // in one call.
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {7}, {64}, {1000}, {size_t{1} << 20}, {1, 1000}, {63, 1, 64}, {3, 125},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20) + " (" + std::to_string(c.message.size()) + " bytes)");
-        // SHA-256 works on 64-byte blocks: pieces of 7 straddle a block's end (the tenth covers
-        // bytes 63 to 69), 1000 spans several blocks and leaves 40 bytes over, and 1 << 20 takes
-        // even the million-byte message in one call.
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{1} << 20}) {
-            EXPECT_EQ(Digest(c.message, piece), c.digest) << "in pieces of " << piece;
+        for (const std::vector<size_t>& pieces : cuts) {
+            EXPECT_EQ(Digest(c.message, pieces), c.digest)
+                << "in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
 
 // Lengths around the padding's edges (55, 56, 63, 64 bytes into a block) give
-// the same digest fed at once as fed byte by byte, and all differ.
+// the same digest fed at once, byte by byte and in uneven pieces, and all differ.
 TEST(Sha256Test, PaddingEdgesAgreeWhateverThePieces) {
     std::vector<std::string> seen;
     // Padding adds at least one byte and an 8-byte length: 55 + 1 + 8 fills one block exactly,
     // while 56 spills into a second. 119 and 120 repeat that edge one block later.
     for (const size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const std::string message(size, 'x');
-        const std::string whole = Digest(message, 4096);
-        EXPECT_EQ(Digest(message, 1), whole) << size;
+        const std::string whole = Digest(message, {4096});
+        EXPECT_EQ(Digest(message, {1}), whole) << size;
+        // These pieces end 55 and 64 bytes into every block.
+        EXPECT_EQ(Digest(message, {5, 50, 9}), whole) << size;
         EXPECT_EQ(std::find(seen.begin(), seen.end(), whole), seen.end()) << size;
         seen.push_back(whole);
+    }
+}
+
+// 200 bytes, no two alike, so that one stored at the wrong place in a block shows: cut in two
+// after any of them but the last, they give the digest of the whole.
+TEST(Sha256Test, CutInTwoAnywhere) {
+    std::string message;
+    for (int value = 0; value < 200; ++value) message.push_back(static_cast<char>(value));
+    const std::string whole = Digest(message, {4096});
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        EXPECT_EQ(Digest(message, {cut, message.size() - cut}), whole) << "cut after " << cut;
     }
 }
 
